The pointer-slot tests check that slots follow their labels for one image only; the other accepted images are just read and rebuilt. The packed relocation list is exercised with one address and one small bitmap. Please hold each image these tests expect to be read to the full check: references found, labels moved, bytes rebuilt. Also cover packed lists with gaps, several addresses and consecutive bitmaps, slots named twice, entries out of address order, a slot ending its section, and images cut short. Mistakes there would damage pointers without any test failing.

The strongest check in these tests sits inside SlotsOfEachKindAreFoundMovedAndRebuiltExactly. It encodes the program, adds kDelta to every entry of rel32Rvas and abs32Rvas, assembles, and then requires that each reference holds its target moved by kDelta and that no other byte differs. That is what a pointer slot is for: it must follow its label. But the code is written in the body of one test and tied to its local withPacked, so no other image benefits from it.

The table of smaller cases below it does less. For each case it reads the image, compares References with WithCode(c.pointers), and calls ExpectRebuilt. A rebuild with unmoved labels gives the right bytes even if a slot is wrongly carried as literal bytes, so that step alone says little about slots. The References comparison does cover which slots are taken, but not what the assembler does with them once addresses change.

The packed list is the other thin spot. The only list given a meaning here is the one whose slots are filled at kData + 0x20 and kData + 0x28: one address, and one bitmap naming the very next word. A decoder that treated a bitmap as a count of following words, or that forgot to advance after a bitmap, would pass that.

I therefore turn the body of the strong check into a helper, ExpectPointers, which takes an image and the pointers expected in it. It reads the image, compares the references, moves every label, compares the bytes, and finally calls ExpectRebuilt. The statements are the ones the first test runs today, in the same order, so that test loses nothing: it still passes withPacked and the same five InsnAbs64 references.

The alternative is to leave the first test alone and write a second, lighter helper for the new cases. That would keep the weaker standard for the images most likely to go wrong, and there would be two descriptions of what a correct read means. With one helper, a case is a name, its input tables and the expected pointers, and the strict check comes with it.

Running the helper over the existing table also sharpens the cases that expect no pointer at all. With an empty pointers list, only the two references in the code may change when labels move. A slot that should be left alone, such as one holding a value above 4 GiB, has to come back byte for byte from a program whose addresses all differ, and the final comparison of moved with image enforces it.

For the packed list I add a test of its own. Take the list kData + 0x10, 0xB. The value 0xB has bits 0, 1 and 3 set. Bit 0 marks the entry as a bitmap, bit 1 names the word right after the address, kData + 0x18, and bit 3 names kData + 0x28. Bit 2 is clear, so kData + 0x20 is not a slot. The expected pointers are at 0x10, 0x18 and 0x28 past kData, which the current bitmap of 0x3 cannot distinguish from a plain run.

The boundary between bitmaps deserves an exact case. A 64-bit bitmap covers 63 words, so I start at kInitArray - 0x1F8 and follow it with a bitmap having only bits 0 and 63 set, then 0x3. Bit 63 is the 63rd word after the address, which is 63 times 8, or 0x1F8 bytes on: kInitArray itself. The second bitmap must then begin at kInitArray + 8, and its bit 1 names that word. An advance of 64 words instead of 63 would miss it.

The address that opens that list is only a way to reach the boundary. Nothing is written there by the test, so the slot probably holds zero, and I expect no reference for it. That agrees with the existing case of a slot the loader fills, where a stored zero yields no pointer. The comment beside the case says why the address is there.

Two more packed cases cover how lists combine. One has an address, a bitmap, a second address and a second bitmap, so the base has to be reset by the new address: after kData + 0x40, the bitmap 0x5 names kData + 0x50 and skips kData + 0x48. The other names kData + 0x18 in both the RELA table and the packed list, and expects it once. The test writes each expected target into its slot, because the packed list carries no values.

The RELA table gets some ordinary irregularities too. The existing overlap case has a second slot whose stored value is 0, and a zero is not taken as a pointer anyway, so it does not prove that overlapping is handled. Naming kData + 0x10 twice with a real target in it does: both entries are acceptable by themselves, and one reference must result. I also list two entries with the higher slot first, expecting them in address order, as References returns program order. The first test already mixes its two lists in a way that needs ordering, so this states the requirement plainly for one table.

Next to the slot at kData + 0xFC, which reaches past its section, I add one at kData + 0xF8. It occupies the eight bytes up to kData + 0x100, probably exactly the end of the section given the 0xFC case. A bound written with the wrong comparison would reject it while every present case still passed. Here the helper expects a pointer to kCode, and after the move the slot must hold kCode + kDelta.

The damaged images today have wrong values in a file of full length. I add files that simply end early: after 40 bytes, inside the 64-byte ELF64 header; after 64 bytes, just where the program headers begin; and 100 bytes into the section table. These are the same kinds of damage as the table offsets moved past the end, reached by shortening the file instead, so refusal is the expected result. The existing loop first confirms that the undamaged image is accepted, which means each refusal comes from the cut.

I keep fatal assertions in the helper where continuing makes no sense: a failed read, a failed encode or assembly, or an output of another size. They leave only the helper, so a table loop goes on to its next case, and the SCOPED_TRACE of the case name identifies the failure. EncodeProgram takes the program as const, so running ExpectRebuilt after it is as sound as it is in the first test. What the tests now pin down is that every slot found is also a slot that moves, whichever list named it.

@@ -118,24 +118,13 @@
     EXPECT_TRUE(trip.assembled == image);
 }
 
-// Pointers of every place a linker puts them: read-only data (a function and a datum), the
-// init array, and slots named by the packed list, one by address and one by bitmap.
-TEST(X64ElfPointers, SlotsOfEachKindAreFoundMovedAndRebuiltExactly)
-{
-    const Bytes image = Image({{kData + 0x10, kCode, kCode},
-                               {kData + 0x18, kData + 0x40, kData + 0x40},
-                               {kInitArray, kCode + 0x10, kCode + 0x10}},
-                              {kData + 0x20, 0x3});
-    Bytes withPacked = image;
-    PutLE64(withPacked, kData + 0x20, kCode + 0x18);
-    PutLE64(withPacked, kData + 0x28, kData);
-    Disassembled d = Read(withPacked);
+// `image` is read with exactly `pointers` beside the references in its code, its references
+// follow their labels, and the program left alone gives the image back.
+void ExpectPointers(const Bytes &image, const std::vector<Reference> &pointers)
+{
+    Disassembled d = Read(image);
     ASSERT_TRUE(d.ok);
-    const std::vector<Reference> expected = WithCode({{InsnAbs64, kData + 0x10, kCode},
-                                                      {InsnAbs64, kData + 0x18, kData + 0x40},
-                                                      {InsnAbs64, kData + 0x20, kCode + 0x18},
-                                                      {InsnAbs64, kData + 0x28, kData},
-                                                      {InsnAbs64, kInitArray, kCode + 0x10}});
+    const std::vector<Reference> expected = WithCode(pointers);
     EXPECT_EQ(References(*d.program), expected);
 
     // Every label moved on: each field and slot now holds its target moved as far, and no
@@ -150,19 +139,68 @@
     ByteSink assembled;
     ASSERT_EQ(AssembleProgram(encoded, PatchFormat::Two, &assembled), StatusOk);
     Bytes moved(assembled.Data(), assembled.Data() + assembled.Size());
-    ASSERT_EQ(moved.size(), withPacked.size());
+    ASSERT_EQ(moved.size(), image.size());
     for (const Reference &r : expected) {
         SCOPED_TRACE(r.at);
         if (r.kind == InsnAbs64) {
-            EXPECT_EQ(Read64(moved, r.at), Read64(withPacked, r.at) + kDelta);
-            PutLE64(moved, r.at, Read64(withPacked, r.at));
+            EXPECT_EQ(Read64(moved, r.at), Read64(image, r.at) + kDelta);
+            PutLE64(moved, r.at, Read64(image, r.at));
         } else {
-            EXPECT_EQ(Read32(moved, r.at), Read32(withPacked, r.at) + kDelta);
-            PutLE32(moved, r.at, Read32(withPacked, r.at));
+            EXPECT_EQ(Read32(moved, r.at), Read32(image, r.at) + kDelta);
+            PutLE32(moved, r.at, Read32(image, r.at));
         }
     }
-    EXPECT_TRUE(moved == withPacked);
-    ExpectRebuilt(d.program.get(), withPacked);
+    EXPECT_TRUE(moved == image);
+    ExpectRebuilt(d.program.get(), image);
+}
+
+// Pointers of every place a linker puts them: read-only data (a function and a datum), the
+// init array, and slots named by the packed list, one by address and one by bitmap.
+TEST(X64ElfPointers, SlotsOfEachKindAreFoundMovedAndRebuiltExactly)
+{
+    const Bytes image = Image({{kData + 0x10, kCode, kCode},
+                               {kData + 0x18, kData + 0x40, kData + 0x40},
+                               {kInitArray, kCode + 0x10, kCode + 0x10}},
+                              {kData + 0x20, 0x3});
+    Bytes withPacked = image;
+    PutLE64(withPacked, kData + 0x20, kCode + 0x18);
+    PutLE64(withPacked, kData + 0x28, kData);
+    ExpectPointers(withPacked, {{InsnAbs64, kData + 0x10, kCode},
+                                {InsnAbs64, kData + 0x18, kData + 0x40},
+                                {InsnAbs64, kData + 0x20, kCode + 0x18},
+                                {InsnAbs64, kData + 0x28, kData},
+                                {InsnAbs64, kInitArray, kCode + 0x10}});
+}
+
+// An even entry of the packed list is a slot's address; an odd one is a bitmap of the next
+// 63 words, its bit 1 for the first of them.
+TEST(X64ElfPointers, PackedListNamesSlotsByAddressAndBitmap)
+{
+    const struct {
+        const char *name;
+        std::vector<Rela> rela;
+        std::vector<uint64_t> relr;
+        std::vector<Reference> pointers; // their targets are written into the slots
+    } cases[] = {
+        {"a bitmap with a gap", {}, {kData + 0x10, 0xB},
+         {{InsnAbs64, kData + 0x10, kCode}, {InsnAbs64, kData + 0x18, kData}, {InsnAbs64, kData + 0x28, kCode}}},
+        {"an address after a bitmap", {}, {kData + 0x10, 0x3, kData + 0x40, 0x5},
+         {{InsnAbs64, kData + 0x10, kCode}, {InsnAbs64, kData + 0x18, kData},
+          {InsnAbs64, kData + 0x40, kCode + 0x10}, {InsnAbs64, kData + 0x50, kData + 0x40}}},
+        // The address only places the bitmaps: no pointer is written there.
+        {"the last word of a bitmap and the first of the next", {},
+         {kInitArray - 0x1F8, (uint64_t{1} << 63) | 1, 0x3},
+         {{InsnAbs64, kInitArray, kCode}, {InsnAbs64, kInitArray + 8, kCode + 0x10}}},
+        {"a slot both tables name", {{kData + 0x18, kCode, kCode}}, {kData + 0x10, 0x3},
+         {{InsnAbs64, kData + 0x10, kData}, {InsnAbs64, kData + 0x18, kCode}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = Image(c.rela, c.relr);
+        for (const Reference &pointer : c.pointers)
+            PutLE64(image, pointer.at, pointer.target);
+        ExpectPointers(image, c.pointers);
+    }
 }
 
 TEST(X64ElfPointers, OnlySlotsHoldingAnAddressInTheImageAreTaken)
@@ -175,23 +213,24 @@
     } cases[] = {
         // The maker zeroes the addends of relative entries for the applier to recompute.
         {"a pointer whose addend was zeroed", {{kData + 0x10, kCode, 0}}, {{InsnAbs64, kData + 0x10, kCode}}},
+        {"a slot named twice", {{kData + 0x10, kCode, kCode}, {kData + 0x10, kCode, kCode}},
+         {{InsnAbs64, kData + 0x10, kCode}}},
+        {"entries out of address order", {{kData + 0x20, kData, kData}, {kData + 0x10, kCode, kCode}},
+         {{InsnAbs64, kData + 0x10, kCode}, {InsnAbs64, kData + 0x20, kData}}},
         {"a slot the loader fills", {{kData + 0x10, 0, kCode}}, {}},
         {"a pointer out of the image", {{kData + 0x10, 0x7FFF0000, 0x7FFF0000}}, {}},
         {"a pointer above 4 GiB", {{kData + 0x10, 0x100000400, 0x100000400}}, {}},
         {"a symbol's address", {{kData + 0x10, kCode, kCode, symbolAddress}}, {}},
         {"a slot in the code", {{kCode + 0x18, kCode, kCode}}, {}},
         {"a slot without file data", {{kFileSize + 0x10, kCode, kCode}}, {}},
+        {"a slot ending its section", {{kData + 0xF8, kCode, kCode}}, {{InsnAbs64, kData + 0xF8, kCode}}},
         {"a slot reaching past its section", {{kData + 0xFC, kCode, kCode}}, {}},
         {"slots that overlap", {{kData + 0x10, kCode, kCode}, {kData + 0x14, 0, 0}},
          {{InsnAbs64, kData + 0x10, kCode}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes image = Image(c.rela);
-        Disassembled d = Read(image);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(References(*d.program), WithCode(c.pointers));
-        ExpectRebuilt(d.program.get(), image);
+        ExpectPointers(Image(c.rela), c.pointers);
     }
 }
 
@@ -207,6 +246,9 @@
         {"no signature", [](Bytes &image) { PutLE32(image, 0, 0x12345678); }},
         {"section table past the end of the file", [](Bytes &image) { PutLE64(image, 40, kFileSize); }},
         {"program headers past the end of the file", [](Bytes &image) { PutLE64(image, 32, kFileSize - 8); }},
+        {"cut short within the header", [](Bytes &image) { image.resize(40); }},
+        {"cut short before the program headers", [](Bytes &image) { image.resize(64); }},
+        {"cut short within the section table", [](Bytes &image) { image.resize(sectionTable + 100); }},
         // More entries than the file has 8-byte words.
         {"every section a relocation table of the whole file",
          [](Bytes &image) {
